Some keys share one name in the game: the two Ctrl keys, the two Enter keys, and the keys for back. When two of them are held and one is released, the game hears the key go up although the other is still down. It should stay down until the last one is released, so that fire does not stop early.

Apart from the window's own keys and the repeats it drops, `SdlEvents::key` passes each key event on by name and takes the phase from the event type alone. The left and right Ctrl keys both arrive as "ctrl", so the game cannot tell them apart. If the player presses one Ctrl before letting go of the other, the first release is fed as `KeyPhase::Up` for "ctrl". The controls probably track who holds fire by that name, so fire stops although a finger is still on the other key. The same holds for Return and keypad Enter, and for the keys that mean "back".

The cause is that several physical keys are merged into one name without merging their state, so I want to fix it where the name is chosen. Giving each Ctrl key its own name would change what key listeners and recorded input receive. The event's modifier bits would answer the question for Ctrl but not for Enter or back. `SDL_GetKeyboardState` covers all three groups and needs no new member in the class. The comparison goes through `keyName` with the current `typing` value, so Backspace in an open text field, which is "backspace" there, is not taken for a partner of Escape.

Take left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up, each handled before the next arrives. Today the game gets Down, Down, Up, Up, and the first Up comes while right Ctrl is held. With the change it gets Down, Down, Up, and that Up comes from right Ctrl. A single Ctrl pressed and released still gives Down, Up, because no partner is down.

SDL's keyboard state is as of the last pump, not as of the event being handled. I therefore hold back only releases and never presses: if both Ctrl presses arrived in one batch, each would see the other as held and both would be lost. If both releases arrive in one batch, two Ups are fed, as today. A test should pin down the overlapping Ctrl sequence, the single key, and Backspace released in a text field while Escape is held. It needs real keyboard input, because events sent with `SDL_PushEvent` do not update the keyboard state.

@@ -32,6 +32,20 @@
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Both Ctrl keys are "ctrl", both Enter keys "enter", and several keys "back":
+// whether another key with the name of `key` is still held.
+bool twinHeld(SDL_Keycode key, bool typing) {
+  static constexpr SDL_Keycode kShared[] = {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN,
+                                            SDLK_KP_ENTER,  SDLK_LCTRL,  SDLK_RCTRL};
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  const std::string name = keyName(key, typing);
+  for (const SDL_Keycode other : kShared) {
+    if (other == key || held[SDL_GetScancodeFromKey(other)] == 0) continue;
+    if (keyName(other, typing) == name) return true;
+  }
+  return false;
 }
 
 const char* buttonName(Uint8 button) {
@@ -181,6 +195,9 @@
   // Backspace held in a text field deletes on, as a held key types on.
   const bool deleting = typing && e.key.keysym.sym == SDLK_BACKSPACE && e.type == SDL_KEYDOWN;
   if (windowKey(e) || (e.key.repeat && !deleting)) return;
+  // Keys of one name are one key to the game: it goes up with the last of
+  // them. Only releases wait, as SDL's key state may be ahead of this event.
+  if (e.type == SDL_KEYUP && twinHeld(e.key.keysym.sym, typing)) return;
   // Shift+Tab walks the focus backwards: a key of its own for the game.
   const bool shiftTab = e.key.keysym.sym == SDLK_TAB && (e.key.keysym.mod & KMOD_SHIFT) != 0;
   engine_.feed({.isKey = true,
